ask_page promises its caller an answer of false when the page does not answer, but today a page stuck in a long or endless script leaves the caller without any answer. The main window asks the page before it closes and before undo or redo, so a hung page can leave those actions hanging. ask_page should answer false once the page has been silent for five seconds, answer exactly once, and ignore a reply that arrives later. Replies within that time must be passed on as they are now. The check for whether the page listens for events must keep waiting as it does today.

ask_page hands the script to webkit_web_view_evaluate_javascript together with a heap copy of the caller's std::function. The only place that calls this function is the completion callback. A failed evaluation is covered, because the finish call then gives null and the caller hears false. A page that never replies is not covered: WebKit does not complete the evaluation, the callback does not run, and the caller waits without end. The declaration of ask_page says it gives false when the script failed or the page did not answer, so the second half of that promise has nothing behind it.

This matters because of who asks. The main window puts a close request to the page and acts on the bool it gets back, and it does the same with an undo or redo request. If the page runs an endless loop, the close question stays open and the window probably stays open with it. That is exactly the moment when the user most wants to close it.

The obvious tool is a GCancellable passed to the evaluation and cancelled by a timer. I do not want to depend on it. Cancelling a GIO-style operation only guarantees that its result is reported as cancelled, not that the callback runs promptly. If WebKit still waits for the web process before it completes the task, a hung page would hold up the cancelled call just as long. A timer that answers the caller directly works whatever WebKit does with the pending evaluation.

That leaves two parties that may finish a question, the reply and the timer, so ownership has to be clear. I put the answer function and the timer's source id into a small Question. The completion callback owns the Question and frees it, as it frees the bare function today. The timer never frees anything: it clears the source id, takes the answer function out and calls it with false. A reply that comes afterwards finds no function to call and only cleans up. If the reply comes first, it removes the timer before it answers, so the timer cannot touch freed memory.

The order inside settle is important. The answer may do a lot, such as closing the window or running a nested main loop, and the pending reply may arrive during that work and delete the Question. For this reason settle moves the function into a local variable before it calls it, and on_limit does not touch the Question once settle has been called. The same move is what guarantees a single answer, so no separate flag is needed.

For the limit I choose 5000 ms. A false to the close request probably lets the window go, so the limit must not catch a page that is merely busy for a moment, yet a user should not wait much longer than this for a dead one. The timer also runs at G_PRIORITY_LOW. If the main thread itself was blocked past the limit, the reply and the timer can both be ready when it resumes. WebKit's own sources probably have a higher priority, so the real reply should then win over the false.

Take a close request to a page caught in an endless loop. Under the present code the lambda is never called while the loop runs. With the limit it is called once with false after about 5 seconds. Now take a page that is busy for 2 seconds and then returns true: the caller gets true after 2 seconds in both cases, and the timer is removed unused. The difference a caller can notice lies beyond the limit. A page that returns true after 8 seconds gives true today, whereas it will give false at 5 seconds and the later true will be dropped.

The probes go through ask_page too, and they should not inherit the limit. No user waits for a probe, and a late true is still the wanted answer, because it opens the gate for the generation it belongs to. Suppose the page defines its receiver but is blocked for 8 seconds: today the first probe returns true after those 8 seconds and the held events go out. With a limit, that probe would count as false at 5 seconds, use up one of the 200 attempts and leave a second question queued behind the first. So I give the shared code a limit parameter where 0 means none, let ask_page pass the constant, and let probe pass 0.

The limit does not stop the script itself. A page that recovers after 6 seconds still runs the undo or redo request it was sent, although the caller has already been told false. If the caller then performs the command itself, the step could happen twice. I accept this, because the declaration already defines silence as false, but it is a reason not to make the limit any shorter.

The caller's captured pointers also deserve a thought. The history request captures the view as a raw pointer. While the reply is outstanding, the asynchronous operation holds a reference to its source object, so the view is still alive when the timer fires. The close lambda captures the window, and if two close requests are pending, the second answer could come after the first has closed the window. The same is probably possible today when WebKit fails pending evaluations on teardown, but the close handler should be checked for it.

A test with a real view should pin down four things. A script that loops endlessly gives exactly one false after about 5 seconds. A script that returns true at once gives one true and no second call after the limit has passed. A script that blocks past the limit and then returns true gives a single false. Finally, a page that blocks past the limit right after loading, with its receiver defined, still receives its held events once it recovers.

@@ -3,10 +3,14 @@
  * load holds the gate and begins a new generation; its end starts a chain of probes, each an
  * asynchronous question whose answer opens the gate or schedules the next probe. Every step
  * compares generations, so a late answer from an earlier load changes nothing.
+ *
+ * A question put through ask_page has a time limit: when it runs out the answer is false, and a
+ * reply that still comes is ignored. The probes wait for as long as the page takes.
  */
 #include "platform/page_events.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "platform/gobject_ref.hpp"
 
@@ -14,28 +18,63 @@
 
 namespace {
 
+// How long ask_page waits for the page. Enough for a page that is only busy, yet bearable for a
+// user who wants to close the window of one that hangs.
+constexpr guint kAnswerLimitMs = 5000;
+
 // After the page has loaded: how often and how long to ask whether it listens for events.
 constexpr guint kProbeIntervalMs = 50;
 // The first probe runs at once, so 200 attempts mean 199 waits of 50 ms, about 10 s, plus the time
 // the answers take.
 constexpr int kProbeAttempts = 200;
 
+// A question the page has been asked. The reply owns it and frees it; the time limit only takes
+// the answer function out, so the first of the two answers and the other finds nothing to call.
+struct Question {
+  std::function<void(bool)> answer;
+  guint timer;  // the source of the time limit; 0 when there is none or it has run out
+};
+
+// Answers the question unless that has been done.
+void settle(Question& question, bool yes) {
+  // Taken out before the call: the answer may run the main loop, where the reply frees `question`.
+  const auto answer = std::exchange(question.answer, nullptr);
+  if (answer) answer(yes);
+}
+
+gboolean on_limit(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->timer = 0;
+  settle(*question, false);
+  return G_SOURCE_REMOVE;
+}
+
+void on_reply(GObject* view, GAsyncResult* result, gpointer data) {
+  // Takes back the question made for this call, so it is freed on return whatever the result.
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
+  if (question->timer) g_source_remove(question->timer);
+  // A failed evaluation gives null here, which is answered as false.
+  auto value = adopt_ref(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  settle(*question, value && jsc_value_to_boolean(value.get()));
+}
+
+// Asks the page; with `limit_ms` 0 the question waits for as long as the page takes.
+void ask(WebKitWebView* view, const std::string& script, guint limit_ms,
+         std::function<void(bool)> answer) {
+  auto* question = new Question{std::move(answer), 0};
+  if (limit_ms > 0) {
+    // Low priority, so that a reply which is ready at the same time goes first.
+    question->timer = g_timeout_add_full(G_PRIORITY_LOW, limit_ms, on_limit, question, nullptr);
+  }
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, on_reply, question);
+}
+
 }  // namespace
 
 void ask_page(WebKitWebView* view, const std::string& script, std::function<void(bool)> answer) {
-  webkit_web_view_evaluate_javascript(
-      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        // Takes back the heap copy made for this call, so it is freed on return whatever the
-        // result.
-        std::unique_ptr<std::function<void(bool)>> answer(
-            static_cast<std::function<void(bool)>*>(data));
-        // A failed evaluation gives null here, which is answered as false.
-        auto value = adopt_ref(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-        (*answer)(value && jsc_value_to_boolean(value.get()));
-      },
-      new std::function<void(bool)>(std::move(answer)));
+  ask(view, script, kAnswerLimitMs, std::move(answer));
 }
 
 void PageEvents::watch(WebKitWebView* view, std::function<void()> loaded) {
@@ -56,10 +95,11 @@
                    this);
 }
 
-// The answer and the timer hold a plain pointer to this object, so it must outlive both.
+// The answer and the timer hold a plain pointer to this object, so it must outlive both. The
+// question has no time limit: no user waits for it, and a late yes still opens the gate.
 void PageEvents::probe(unsigned generation, int attempts_left) {
   if (!view_ || generation != load_generation_ || gate_.is_open() || gate_.is_closed()) return;
-  ask_page(view_, desktop::kPageListensScript, [this, generation, attempts_left](bool listens) {
+  ask(view_, desktop::kPageListensScript, 0, [this, generation, attempts_left](bool listens) {
     // Checked again because a new load or close() may have come while the page was answering.
     if (!view_ || generation != load_generation_) return;
     if (listens) {
